The settings object promises that its methods may be called from any thread and that each thread sees the current remote configuration. Yet these tests store and read everything on the test's own thread, so a value that never reached another thread would go unnoticed.

Please extend the options tests so that they also cover use from several threads: the text fields, the upload address, the shared instance, the framework list, the first use of the dispatch queue, and the remote configuration, including reads made while another thread is replacing it. The existing checks should stay as they are.

The options object is documented as safe to use from any thread, and the remote configuration goes further: currentRemoteConfig() answers from a copy that belongs to the calling thread. The checks I am looking at store a value and read it back in the same test body, on the same thread. That shows the setters and getters are paired correctly, but it says nothing about the promise that matters to an agent whose capture code runs on many threads.

The gap is clearest for the remote configuration. TVKPublished keeps per-thread slots and refreshes a slot only when its version has moved. If a set refreshed the copy of the setting thread but failed to move the version, a test that sets and reads on one thread would still pass. The failure would appear only on a thread that had already read the old configuration, and that is exactly the case to construct.

The simplest way to construct it is to let the test thread be the one with the old copy and to make the set somewhere else. The test thread lives through the whole test, so its slot survives from step to step. A short-lived thread performs setRemoteConfig() and ends, and the test thread then reads. This avoids a long-lived worker with a request queue and a handshake, which would be more machinery than the check needs.

I go through four steps: first, second, null, second. Take the second step. The test thread has just read first, another thread sets second, and currentRemoteConfig() on the test thread must now answer second. In the third step it must answer null and not keep second. After each set I also read on another new thread, which has no copy yet, so a stale slot and an empty slot are both covered.

One trap is the return type. currentRemoteConfig() answers a reference to the thread's own copy, which is valid only until that thread's next call, and certainly not after the thread has ended. The helper that runs a callable on a new thread must therefore receive a value. A lambda without an explicit return type drops the reference and copies the shared_ptr while still on the right thread, so the natural way to write the call is also the correct one. I state this rule in the comment on OnNewThread, because someone who adds a trailing reference return type would break it.

For that helper I prefer std::async with std::launch::async over a bare std::thread with an output variable. It carries the result back, works equally for a callable that returns nothing, and passes an exception on to the test instead of ending the process. The explicit policy matters, because with the default policy the callable could run lazily on the calling thread and the check would lose its meaning.

Some properties need threads that really overlap, and running one thread after another does not provide that. A second helper, OnThreadsAtOnce, starts four threads that wait on a shared future and releases them together once the last one exists. Without this gate the first thread could finish its short loop before the second has started. I pass each thread its index, so that it can pick its role or its own slot in a result vector without any locking in the test.

The framework list is a good candidate for overlap, because keeping a name once means looking it up and then appending it. If those two steps were not under one lock, two threads could both miss the name and both append it. Each of the four threads adds the eight names Kit0 to Kit7 but starts at a different one: thread 0 begins with Kit0 and thread 3 with Kit3. That makes 32 calls, and the list must end with eight entries.

The order of that list depends on which thread gets there first, so I must not expect a particular one. The existing check already pins the order for a single thread, where a repeated name keeps its first place. In the new test I sort the answer and compare it with the expected names, which catches duplicates and losses without making the test depend on scheduling.

For the text fields, the loop over kFields already gives each field a unique value, so I extend it there and do not repeat the table. For the first field the value is "value-0". Today only the test thread reads it back. With the change a new thread must read "value-0" as well, then another thread stores "other-value-0" and the test thread must read that. The checks for the empty string and for nullopt follow unchanged, and since they set the field again, the extra value does not disturb them.

The upload address combines several stored fields, so it gets its own check after the endpoint loop. The last row of kCases leaves a different host in place. Another thread then stores the endpoint of the first row and the workspace "ws-3". The address must have the first row's host and a query that ends in workspace=ws-3 and service_id=svc_2, both on the test thread and on a new one. The service id is not set again, which also shows that the other thread's writes replace only what they name.

Reading while another thread replaces the configuration needs a weaker expectation than the stepwise test. Thread 0 sets first and second alternately 200 times while the other three read 200 times each. A reader may see either configuration at any moment, so the only sound check during the race is that it never sees anything else. Because first is set before the threads start, null would count as a stray as well. The last index is 199, which is odd, so the final set stores second, and reads made after the join must answer exactly that. I count strays in an atomic and assert once at the end, which keeps the output short if it fails.

The dispatch queue is made on first use, which is another lookup followed by a store. If several threads make the first call together and the object built a queue for each of them, work meant to be serial would be split over several queues. I collect the four answers and require them to be one non-null pointer, which must also be what a later call answers. The test uses the fixture's fresh instance and does not ask for the queue beforehand, because that would remove the race. For shared() a single comparison with the answer on a new thread fits next to the present equality check.

I do not test the setCommonAttributeStore() route here, because what it publishes belongs to the event hub and is better checked there. I also avoid sleeps and time limits, so nothing depends on the speed of the machine: every expectation holds for any interleaving the documented contract permits. A race test can pass by luck when the code is wrong, but it must not fail when the code is right. The overlapping tests should also be useful under a thread sanitizer, if the build offers one. The file's opening comment should mention this coverage too, since it lists what the tests check.

@@ -3,13 +3,20 @@
  * about what it dropped. It checks how getUploadAddress builds the upload URL from that host, an
  * optional override host, the device id and percent-encoded query values, along with the URL host
  * parser and encoder behind them. It also covers the plain fields, the framework list and the
- * per-thread view of the remote configuration. Each TEST_F gets a fresh instance and a private
- * keychain folder with a known device id from the fixture, and TVKOptions::options() makes further
- * independent instances.
+ * per-thread view of the remote configuration, and it checks that what one thread stores is what
+ * other threads read. Each TEST_F gets a fresh instance and a private keychain folder with a known
+ * device id from the fixture, and TVKOptions::options() makes further independent instances.
  */
 #include "core/options/TVKOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/config/TVKRemoteConfig.h"
 #include "core/utils/TVKDispatchQueue.h"
@@ -24,6 +31,33 @@
 // Stored before every endpoint case, so a refused input can be seen to leave the stored value as
 // it was.
 constexpr const char* kPrevious = "previous.example.com";
+
+// How many threads OnThreadsAtOnce starts.
+constexpr size_t kThreads = 4;
+
+// Runs `f` on a thread of its own and answers its result. `f` must return by value: the reference
+// that currentRemoteConfig() answers belongs to the thread that asked and ends with it.
+template <typename F>
+auto OnNewThread(F f) {
+  return std::async(std::launch::async, std::move(f)).get();
+}
+
+// Runs f(0) to f(kThreads - 1), each on a thread of its own, and returns when all are done. The
+// threads wait until the last one has been started, so that their work overlaps.
+template <typename F>
+void OnThreadsAtOnce(const F& f) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&f, opened, t] {
+      opened.wait();
+      f(t);
+    });
+  }
+  gate.set_value();
+  for (auto& thread : threads) thread.join();
+}
 
 // Only the endpoint's host is kept (uploads and pulls go to its port 443
 // over HTTPS); what else it named is dropped with a warning that says what.
@@ -127,6 +161,15 @@
     // never appear in it.
     EXPECT_EQ(options_->getUploadAddress(), Expected(c.host, "&workspace=ws-1&service_id=svc_2"));
   }
+  // Fields stored on another thread reach the address, whichever thread asks for it. The service
+  // id, which that thread did not set, stays.
+  OnNewThread([&] {
+    options_->setEndpoint(kCases[0].endpoint);
+    options_->setWorkspace("ws-3");
+  });
+  const std::string moved = Expected(kCases[0].host, "&workspace=ws-3&service_id=svc_2");
+  EXPECT_EQ(options_->getUploadAddress(), moved);
+  EXPECT_EQ(OnNewThread([&] { return options_->getUploadAddress(); }), moved);
 }
 
 TEST_F(OptionsTest, UploadAddressOverrideReplacesTheHostOnly) {
@@ -263,6 +306,20 @@
   EXPECT_EQ(options_->includeFrameworks(), (std::vector<std::string>{"Shop", "ShopKit", ""}));
 }
 
+TEST_F(OptionsTest, IncludeFrameworksAddedOnManyThreadsAreKeptOnce) {
+  constexpr size_t kNames = 8;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kNames; ++i) expected.push_back("Kit" + std::to_string(i));
+  // Each thread adds all the names but starts at another one.
+  OnThreadsAtOnce([&](size_t t) {
+    for (size_t i = 0; i < kNames; ++i) options_->addIncludeFramework(expected[(i + t) % kNames]);
+  });
+  // Which thread adds a name first is open, so only the sorted list is known.
+  auto names = options_->includeFrameworks();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(OptionsTest, FreshOptionsAndPlainSetters) {
   EXPECT_FALSE(options_->isEnabled());
   // A fresh instance is disabled, logs at level 0, has a dispatch queue of its own and no remote
@@ -296,6 +353,11 @@
     const std::string value = "value-" + std::to_string(i++);
     ((*options_).*f.set)(value);
     EXPECT_EQ(((*options_).*f.get)(), value);
+    // Another thread reads the same value, and what it stores is read here.
+    EXPECT_EQ(OnNewThread([&] { return ((*options_).*f.get)(); }), value);
+    const std::string replaced = "other-" + value;
+    OnNewThread([&] { ((*options_).*f.set)(replaced); });
+    EXPECT_EQ(((*options_).*f.get)(), replaced);
     ((*options_).*f.set)("");
     EXPECT_EQ(((*options_).*f.get)(), "");
     ((*options_).*f.set)(std::nullopt);
@@ -357,6 +419,44 @@
   }
 }
 
+// The test's thread keeps its copy from one step to the next, so a set made
+// on another thread has to replace a copy that is already there.
+TEST_F(OptionsTest, CurrentRemoteConfigFollowsSetsOfOtherThreads) {
+  const std::shared_ptr<const TVKRemoteConfig> first = TVKRemoteConfig::config();
+  const std::shared_ptr<const TVKRemoteConfig> second = TVKRemoteConfig::config();
+  const std::shared_ptr<const TVKRemoteConfig> kSteps[] = {first, second, nullptr, second};
+  int step = 0;
+  for (const auto& config : kSteps) {
+    SCOPED_TRACE(step++);
+    OnNewThread([&] { options_->setRemoteConfig(config); });
+    EXPECT_EQ(options_->currentRemoteConfig(), config);
+    // A thread that has no copy yet answers the same.
+    EXPECT_EQ(OnNewThread([&] { return options_->currentRemoteConfig(); }), config);
+  }
+}
+
+TEST_F(OptionsTest, CurrentRemoteConfigWhileAnotherThreadSets) {
+  const std::shared_ptr<const TVKRemoteConfig> first = TVKRemoteConfig::config();
+  const std::shared_ptr<const TVKRemoteConfig> second = TVKRemoteConfig::config();
+  options_->setRemoteConfig(first);
+  // Thread 0 sets the two in turn, ending with the second; the others read meanwhile and may see
+  // either one, but nothing else.
+  std::atomic<int> strays{0};
+  OnThreadsAtOnce([&](size_t t) {
+    for (int i = 0; i < 200; ++i) {
+      if (t == 0) {
+        options_->setRemoteConfig(i % 2 == 0 ? first : second);
+        continue;
+      }
+      const auto seen = options_->currentRemoteConfig();
+      if (seen != first && seen != second) ++strays;
+    }
+  });
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(options_->currentRemoteConfig(), second);
+  EXPECT_EQ(OnNewThread([&] { return options_->currentRemoteConfig(); }), second);
+}
+
 TEST_F(OptionsTest, OptionsAreIndependentAndSharedIsOne) {
   auto other = TVKOptions::options();
   options_->setWorkspace("a");
@@ -366,6 +466,16 @@
   EXPECT_NE(other->dispatchQueue(), options_->dispatchQueue());
   EXPECT_EQ(TVKOptions::shared(), TVKOptions::shared());
   EXPECT_NE(TVKOptions::shared(), options_);
+  EXPECT_EQ(OnNewThread([] { return TVKOptions::shared(); }), TVKOptions::shared());
+}
+
+// The queue is made on first use: first uses that overlap get the same one.
+TEST_F(OptionsTest, DispatchQueueFirstUsedOnManyThreadsIsOne) {
+  std::vector<std::shared_ptr<TVKDispatchQueue>> queues(kThreads);
+  OnThreadsAtOnce([&](size_t t) { queues[t] = options_->dispatchQueue(); });
+  ASSERT_NE(queues[0], nullptr);
+  for (const auto& queue : queues) EXPECT_EQ(queue, queues[0]);
+  EXPECT_EQ(options_->dispatchQueue(), queues[0]);
 }
 
 }  // namespace
